When the rotator window cannot write its settings file, the user is not told. Engaging saves the settings first, but the failure text in the message label is cleared as soon as the rotator engages, or replaced by the reason when engaging is refused. The user then believes the settings are kept and finds the old ones at the next start. A failed save should stay readable in the message label, next to any other problem shown there, until a later save succeeds. When saving works, the messages should read as they do today.

The window has one label for problems, `lb_message`, and several places write to it without regard for what it already says. `SaveSettings` puts "The settings were not saved: " and the reason there, but it runs in the middle of the Engage click. If the control is accepted, the same click ends with `lb_message->clear()`. If it is refused, the click ends with `lb_message->setText(QText(refused))`. Both happen before control returns to the event loop, so the save failure is probably never even painted.

Removing the `clear()` call is not enough. While a control exists, the status update writes `st.message` into the label on every tick, and that text is empty as long as the link has had no problem since engaging. The next tick would therefore erase the failure. `SettingsChanged` does the same with `why`, which is empty for a valid form. The cause is that the save failure exists only as the label's current text, although it remains true for much longer than that text survives.

So the failure needs a place of its own, and every writer has to combine it with its own problem. A member of the window would be the obvious place, but that means changing the class declaration for something that only concerns this label. I keep the text as a dynamic property on `lb_message` instead, which Qt supports for exactly this sort of attached value. A small local helper, `ShowProblem`, puts the current problem on the first line and the held failure below it. `SaveSettings` then only records the outcome, and the click shows it on both of the paths that follow.

I also consider skipping the label update when `st.message` is empty. That would keep the failure visible on a healthy link, but the first connection problem would still replace it, and so would a refusal. Refusing to engage when the file cannot be written is worse, because an unwritable folder is no reason to miss a pass. Combining the two texts covers these cases without changing when the rotator engages.

Take a save that fails with the reason "disk full". Under the present lines, an accepted engage leaves the label empty, and a refusal with the text "busy" leaves just "busy". With the new lines, the accepted engage shows "The settings were not saved: disk full", and the status updates keep that text there. The refusal shows "busy" with the save failure on a second line. If the link later reports a problem, that problem takes the first line and the save failure stays below it.

The held text must also go away at the right time. `SaveSettings` writes the property on every call, with an empty string when the file was written, so the next successful save removes the old failure. Changing a control does not remove it, which is right, because the file still holds the old values. Before any save the property does not exist, and its `toString()` is empty, so the helper shows the problem alone. With nothing held, the label gets exactly the text it gets today, including an empty one.

One comment has to change along with this. The refusal branch says that the settings have been saved already, which is wrong when the write failed, so it should say that the save has been tried. `QVariant` also gets its own include, since the helper reads the property through it and should not depend on another Qt header to bring it in.

A test should give the window a data folder that cannot be written, click Engage and check that `lb_message` still contains "The settings were not saved: " after at least one status update. A second case should make the folder writable, disengage and engage again, and expect that text to be gone. A refusal is worth a case too, for instance with another control already driving the same device, and it should find both texts in the label. Calling `setClock` while engaged goes through `SettingsChanged`, so it is a cheap extra check that the failure survives a replan.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,20 @@
         case TRotatorPhase::kPark: return "parked";
     }
     return "";
+}
+
+// The message label's dynamic property that holds the text of a failed save of the settings. It is
+// empty, or not there at all, when no failure stands.
+constexpr const char* kUnsavedProperty = "unsavedSettings";
+
+// Shows problem ("" for none) in the message label. A failed save that still stands goes on a line
+// of its own below it, so that neither text hides the other.
+void ShowProblem(QLabel* label, const std::string& problem) {
+    const QString unsaved = label->property(kUnsavedProperty).toString();
+    QString text = QText(problem);
+    if (!text.isEmpty() && !unsaved.isEmpty()) text += '\n';
+    text += unsaved;
+    label->setText(text);
 }
 
 // A point in rotator degrees on the chart: a flipped elevation is the sky
@@ -255,16 +270,19 @@
     // 0°, 90° of overlap".
     std::snprintf(buf, sizeof buf, "Stop at %.0f°, %.0f° of overlap", Wrap360(l.azMin), l.azMax - l.azMin - 360.0);
     lb_stop->setText(why.empty() ? QString::fromUtf8(buf) : QString());
-    lb_message->setText(QText(why));
+    ShowProblem(lb_message, why);
     // Engage needs a valid range and at least one satellite.
     bn_engage->setEnabled(why.empty() && !Sats.empty());
     Replan(Clock());
 }
 
 void TfrRotatorWnd::SaveSettings() {
-    // Writes the file atomically; a failure is only reported in the message label.
+    // Writes the file atomically. A failure is held with the message label until a later save
+    // succeeds; ShowProblem puts it on the screen.
+    QString unsaved;
     if (const TStatus saved = WriteFileAtomic(DataFolder + kRotatorSettingsFile, RotatorSettingsText(Settings)); !saved)
-        lb_message->setText("The settings were not saved: " + QText(saved.message));
+        unsaved = "The settings were not saved: " + QText(saved.message);
+    lb_message->setProperty(kUnsavedProperty, unsaved);
 }
 
 // Clears the plan first, so any path that finds nothing leaves an empty plan and Los 0, which is
@@ -383,7 +401,7 @@
     std::string why;
     Settings = FromControls(why);
     if (!why.empty()) {
-        lb_message->setText(QText(why));
+        ShowProblem(lb_message, why);
         return;
     }
     SaveSettings();
@@ -394,13 +412,14 @@
     // The plan is handed over before Engage, so the worker starts with it.
     control->SetPlan(Plan);
     if (const std::string refused = control->Engage(); !refused.empty()) {
-        lb_message->setText(QText(refused));
+        ShowProblem(lb_message, refused);
         // The refused control is destroyed when it goes out of scope, and the form stays unlocked.
-        // The settings have been saved already.
+        // The save of the settings has been tried already, and its failure is shown as well.
         return;
     }
     Control = std::move(control);
-    lb_message->clear();
+    // Clears older problems, but not a save that has just failed.
+    ShowProblem(lb_message, "");
     bn_engage->setText("Disengage");
     enable(false);
 }
@@ -426,7 +445,7 @@
         const TRotatorStatus st = Control->Status();
         lb_state->setText(QText(std::string(LinkStateName(st.state)) + ", " + std::to_string(st.positionCommands) +
                             " position commands"));
-        lb_message->setText(QText(st.message));
+        ShowProblem(lb_message, st.message);
         lb_commanded->setText(
             st.haveCommand ? QString::fromUtf8((AzEl(st.commanded.az, st.commanded.el) + ", " + PhaseText(st.commanded.phase)).c_str())
                            : "-");
